The removal code reads the manifest's list of patches in several hand-written copies. The rule for finding what a patch uses, and the rule for finding its uninstall key, are each written out twice. Removing every matching patch walks the list twice with the same filter, and the look-ahead for the next restore is right only while both walks agree. Please give each of these rules a single home, and make the removal and its look-ahead follow the same list of patches. The patches removed, their order, the messages and the return values must stay as they are.

The weakest spot is `PatchRemoveMatching`. It walks `patches` once to collect the matching names into `walked`, then walks the same section again to do the removals. The second walk asks `PatchWalked` the same question about each node and increments `PatchWalkNext` for each node it accepts. `PatchWalkNext` is then used as an index into `walked` by the look-ahead in `PatchExpectNext`.

So the index belongs to one walk and the vector to another. They match only because both walks visit the nodes in the same order and apply the same test. Nothing states that dependency, and the second walk runs while `PatchRemoveOne` deletes entries from the section being iterated. It holds today, but someone who adds a condition to one loop and forgets the other makes the look-ahead point at the wrong patch without any visible failure.

The names needed for the removals are already in `walked`, so the second iteration of the hive gives nothing new. I make the vector the only source. A function, `PatchWalkNames`, reads the names before any removal begins, and the loop then takes `walked[PatchWalkNext++]` until the vector is exhausted or a removal fails. The loop position and the look-ahead position become the same variable, so they cannot drift apart.

I considered the opposite direction: keep the live walk and drop the vector. The look-ahead needs the names of patches that come after the current one, though, and a forward iterator cannot give those without advancing. A range-based loop over `walked` with a separate increment would also work, but it keeps a counter beside the loop's own position, which is a smaller form of the same problem. Letting `PatchWalkNext` drive the loop is simpler.

Take a section that holds `fix-101`, `sp1` and `hotfix-2`, visited in that order, with the pattern `fix`. Today the first walk stores `fix-101` and `hotfix-2`. The second walk skips `sp1` and sets `PatchWalkNext` to 1 while `fix-101` is removed and to 2 while `hotfix-2` is removed. With the new loop the vector holds the same two names, and `PatchWalkNext` has the same values, 1 and 2, when `PatchRemoveOne` is called. The look-ahead during `fix-101` therefore still begins at `hotfix-2`.

If `fix-101` cannot be removed, the present loop sets `result` to 0 and breaks. The new loop assigns the return value of `PatchRemoveOne` to `result` and tests it in the loop condition, so `hotfix-2` is not attempted and the function returns 0 as before. This relies on `PatchRemoveOne` returning 1 or 0, which is what the header promises for `PatchRemove`. The stop outcome is still examined after the call whether or not the removal succeeded, because a service that was stopped has to be reported in both cases.

The filter itself must not change. Among nodes with a matching name, `PatchWalked` rejects only those whose kind is `HiveValue`, so an untyped node with a matching name is accepted today and then presumably fails in `PatchRemoveOne` for want of a uses section. I keep the test as "not a `HiveValue`" instead of tightening it to `HiveSection`, since tightening would turn that failure into a silent skip. `PatchMatches` and `PatchWalked` then have a single caller between them, so I fold both into `PatchWalkNames`, where the `*` comparison is made once and not once per node.

Reading names up front raises the question of a stale list. An entry that disappeared between the collection and its turn would now be looked up and reported as not found, where a live walk would not meet it. Removing one patch deletes that patch's own entry, and that name has already been taken from the list by then. I expect the component steps to leave other patches' entries alone, but that is an assumption to check in the component code. A patch that stays listed because some components were put back is visited once either way.

The second group of copies is the lookups. `PatchExpectNext` and `PatchRemoveOne` each find a patch's section by its literal name and then its `Uses` section, with a null check at each stage. `PatchNoteMarker` and `PatchCommitPoint` each find the same section and read `AddRemoveKey` from it. The key case matters more than its size suggests: the first function records in the removal lock which uninstall entry belongs to the patch, and the second deletes that entry after the save. These two must always mean the same key.

I add `PatchEntry` for the section, and build `PatchUsesSection` and `PatchOwnKey` on top of it. `PatchEntry` accepts a null `patches` and returns null. That guard must be kept, because two present callers check for it, and a null start section probably makes the hive search from its root. With the guard in the helper, `PatchExpectNext` can drop `!patches` from its own condition: a missing section gives a null `patchUses`, and the next line returns exactly as it does now.

For a patch whose entry has `AddRemoveKey` set to `Fix101`, both callers receive `Fix101` before and after the change. For a patch without that value both receive null. `PatchNoteMarker` then still notes an empty text, and `PatchCommitPoint` still computes `keyKept` as true because `keyText` is null. The returned pointer refers to text inside the patch's entry, so `PatchCommitPoint` must go on duplicating it before the entry is deleted. I say so in the comment on `PatchOwnKey`, as the helper's signature does not reveal it.

`PatchRemoveOne` keeps its `strdup` of the name. After this change the matching removal passes text owned by `walked`, which survives the deletion, but `PatchRemove` accepts a name from any caller, and that name may still be the hive's own text. Removing the copy would save little and would put a condition on callers that they do not have today.

One comment needs mending. The comment above `PatchWalk` says that the list and the position exist for the restores expected next. From now on they also control the removal loop, so the comment has to name both uses. The reset to null and 0 after the loop stays, because a single removal must not look ahead into an old walk, and the pointer would otherwise outlive the local vector.

Since behaviour is meant to stay the same, the unit tests for matching removal should pass untouched. The cases worth pinning down are a pattern that matches some patches and not others, a failure on the first match that leaves the second one listed, and a `*` run over several patches. A `HiveValue` whose name matches the pattern should be passed over without a message. A patch with no `AddRemoveKey` should still be removed, which covers the null path of the key lookup.

@@ -66,6 +66,26 @@
     }
     HiveIterEnd(&iter);
     return list;
+}
+
+// The entry of the patch named `name` in `patches` (null: no patches at
+// all), or null when it is not listed.
+static Section PatchEntry(Section hive, Section patches, const char* name) {
+    return patches ? HiveGetSectionLiteral(hive, patches, "%s", name) : nullptr;
+}
+
+// The components the patch named `name` uses, or null when it is not listed
+// or its entry has none.
+static Section PatchUsesSection(Section hive, Section patches, const char* name) {
+    Section patch = PatchEntry(hive, patches, name);
+    return patch ? HiveGetSection(hive, patch, "Uses") : nullptr;
+}
+
+// The patch's own uninstall entry, or null when it names none. The text
+// lives in the patch's entry and goes with it.
+static const char* PatchOwnKey(Section hive, Section patches, const char* name) {
+    Section patch = PatchEntry(hive, patches, name);
+    return patch ? HiveGetStringLiteral(hive, patch, "AddRemoveKey") : nullptr;
 }
 
 // Every component must pass, unless ForceMode passes over those that fail.
@@ -104,7 +124,8 @@
 }
 
 // The patches the walk takes, in its order, and the place of the one after
-// the current patch: for the restores expected next. None outside a walk.
+// the current patch: PatchRemoveMatching removes by them, and the restores
+// expected next are looked up through them. None outside a walk.
 static const std::vector<std::string>* PatchWalk = nullptr;
 static size_t PatchWalkNext = 0;
 
@@ -133,9 +154,8 @@
             ComponentExpectNext(component, StepPreviousRevision(revisions, use.revision));
             return;
         }
-        if (!PatchWalk || later >= PatchWalk->size() || !patches) return;
-        Section patch = HiveGetSectionLiteral(hive, patches, "%s", (*PatchWalk)[later].c_str());
-        Section patchUses = patch ? HiveGetSection(hive, patch, "Uses") : nullptr;
+        if (!PatchWalk || later >= PatchWalk->size()) return;
+        Section patchUses = PatchUsesSection(hive, patches, (*PatchWalk)[later].c_str());
         if (!patchUses) return;
         ahead = PatchUses(hive, patchUses);
     }
@@ -210,8 +230,7 @@
 // Tells the removal lock which patch this is and, for the step after the
 // commit point, its own uninstall entry. 0: the removal must not begin.
 static int PatchNoteMarker(Section hive, Section patches, const char* name) {
-    Section patch = HiveGetSectionLiteral(hive, patches, "%s", name);
-    const char* key = patch ? HiveGetStringLiteral(hive, patch, "AddRemoveKey") : nullptr;
+    const char* key = PatchOwnKey(hive, patches, name);
     if (MarkerNote("patch", name) && MarkerNote("key", key ? key : "")) return 1;
     LogPrint("Cannot write the removal lock beside the manifest; patch `%s' was not removed.\n",
              name);
@@ -259,8 +278,7 @@
 // included; the hive keeps the change, and the driver reloads).
 static int PatchCommitPoint(Section hive, Section patches, Section uses, const char* name,
                             const char* manifestPath, const std::vector<std::string>& kept) {
-    Section patch = HiveGetSectionLiteral(hive, patches, "%s", name);
-    const char* keyText = patch ? HiveGetStringLiteral(hive, patch, "AddRemoveKey") : nullptr;
+    const char* keyText = PatchOwnKey(hive, patches, name);
     // The key's text lives in the patch's entry, which goes first.
     char* addRemoveKey = keyText && kept.empty() ? strdup(keyText) : nullptr;
     int keyKept = !keyText || !kept.empty() || addRemoveKey;
@@ -323,8 +341,7 @@
     char* own = strdup(name ? name : "");
     if (!own) return 0;
     Section patches = HiveGetSection(hive, nullptr, "/Patches");
-    Section patch = patches ? HiveGetSectionLiteral(hive, patches, "%s", own) : nullptr;
-    Section uses = patch ? HiveGetSection(hive, patch, "Uses") : nullptr;
+    Section uses = PatchUsesSection(hive, patches, own);
     if (!uses) {
         printf("Couldn't find patch `%s' to remove.\n", own);
         free(own);
@@ -346,15 +363,21 @@
     return removed;
 }
 
-// Whether the walk takes the patch named `name`.
-static int PatchMatches(const char* name, const char* pattern) {
-    if (strcmp(pattern, "*") == 0) return 1;
-    return strstr(name, pattern) != nullptr;
-}
-
-// Whether the walk takes the hive node: a patch's Section of a matching name.
-static int PatchWalked(HiveNode* node, const char* pattern) {
-    return node->kind != HiveValue && PatchMatches(HiveNodeName(node), pattern);
+// The names of the patches the walk takes, in its order: every entry of
+// `patches` but a Value whose name contains `pattern` ("*": any name). Read
+// before any patch is removed: a removal deletes entries of the hive.
+static std::vector<std::string> PatchWalkNames(Section patches, const char* pattern) {
+    const int every = strcmp(pattern, "*") == 0;
+    std::vector<std::string> names;
+    HiveIter iter;
+    HiveIterBegin(&iter, patches);
+    while (HiveNode* node = HiveIterNext(&iter)) {
+        if (node->kind == HiveValue) continue;
+        const char* name = HiveNodeName(node);
+        if (every || strstr(name, pattern)) names.push_back(name);
+    }
+    HiveIterEnd(&iter);
+    return names;
 }
 
 int PatchRemoveMatching(int* stopReport, Section hive, const char* pattern,
@@ -363,27 +386,15 @@
     Section patches = HiveGetSection(hive, nullptr, "/Patches");
     if (!patches || !pattern || !*pattern) return 1;
     if (strcmp(pattern, "*") == 0) ForceMode = 1;
-    std::vector<std::string> walked; // the patches the walk takes, in its order
-    HiveIter iter;
-    HiveIterBegin(&iter, patches);
-    while (HiveNode* node = HiveIterNext(&iter))
-        if (PatchWalked(node, pattern)) walked.push_back(HiveNodeName(node));
-    HiveIterEnd(&iter);
+    const std::vector<std::string> walked = PatchWalkNames(patches, pattern);
     PatchWalk = &walked;
     PatchWalkNext = 0;
-    HiveIterBegin(&iter, patches);
-    while (HiveNode* node = HiveIterNext(&iter)) {
-        if (!PatchWalked(node, pattern)) continue;
-        ++PatchWalkNext;
+    while (result && PatchWalkNext < walked.size()) {
+        const std::string& name = walked[PatchWalkNext++];
         int outcome = StopNothingAsService;
-        int removed = PatchRemoveOne(hive, HiveNodeName(node), &outcome, manifestPath);
+        result = PatchRemoveOne(hive, name.c_str(), &outcome, manifestPath);
         if (outcome == StopServiceStopped) *stopReport = StopServiceStopped;
-        if (!removed) {
-            result = 0;
-            break;
-        }
-    }
-    HiveIterEnd(&iter);
+    }
     PatchWalk = nullptr;
     PatchWalkNext = 0;
     ComponentDropAhead();
